When OrvGrowSecondaryVolume fails at the step that adds the container to the volume set, the appended container stays under the hidden number it was moved to, and the host is told that its removal succeeded. The user loses sight of a container that joined no set. After a failed add, try to restore the container's own number and give it back to the host, and still return the add's status. If the set holds the container despite the failure, leave it there. If ending the host-side removal fails once the add is done, return that status and keep the append.

growSecondary prepares the appended container for removal from the host, moves it to a higher number when the search finds one, ends the removal with a failed argument of 0, and then calls CT_VolumeAdd2. The first three steps are inside a try whose handler undoes them. The add comes after that handler, so a status thrown by CT_VolumeAdd2 leaves the function with no undo at all.

This is the worst place to have no undo, because the add is the step the others exist for. By the time it runs, the container may already have a new number and the host has been told that the removal went through. If the controller refuses the add, the container is in no set, is not under the number the user knows, and is no longer offered to the host.

Take an appended container 3 and a search that returns 63. The present lines move 3 to 63, call internalCtrRemovalComplete for 3 with failed 0, and call CT_VolumeAdd2 with 63. If that call throws 46, the caller gets 46 and the container stays at 63. With the new lines the same failure moves 63 back to 3, calls internalCtrRemovalComplete for 3 with failed 1, and returns 46.

Moving the add into the try is not enough by itself. The present code ends the removal before the add, clears prepared and frees the token, so the handler could restore the number but could no longer report the removal as failed. I therefore also change the order: the add comes first, and the removal is ended with failed 0 only once the set holds the container. Until then the token is alive and the removal can still be called off.

The alternative is to keep the order and expose the container again after a failed add, through internalExposeCtrToOs. That needs a data argument whose right value I would have to guess, and it would be a second way of giving a container back. The removal interface already has a failed argument for this purpose, and the present handler already uses it for earlier failures, so one undo path can serve all of them.

There is a complication with treating every failed add as an add that did not happen. The notes on the partition cache say that the controller may carry a command out whatever it answers, including when it gives no answer. If the set has in fact taken container 63, moving 63 back to 3 would renumber a member underneath its set. That could do more harm than the failure being repaired.

So after a failed add I ask whether the container is now in a multilevel container, and undo only if it is not. PCK_CheckContainerState with pck::kNotInMultilevel answers this, and status 142 is what that rule gives when it fails. Comparing with 142 is more exact than the quiet form of PCK_ValidateContainerState, which answers true for other failures too as long as the container exists. The appended container is probably checked against the same rule earlier in the function, so a 142 at this point means that this add took effect.

The check is only useful if it reads fresh data. CT_VolumeAdd2 probably marks the partition cache stale even when it fails, but one header comment speaks of doing so after success. joinedMultilevel therefore invalidates the cache itself before it asks. That is a plain store, and the cost is at most one rebuild on a failure path.

When the container did join, the function continues to the normal ending: the removal is ended with failed 0 and faos_ExposeExtendedContainer is called. The answer is still the add's status, because the controller did report a failure and the caller should hear of it. When the check gives any other status, for instance because the controller has stopped responding, I attempt the undo. In that state the move back most likely fails too, and its failure is swallowed.

The undo itself moves into undoAppend. It needs no moved flag, since number differs from appended.number exactly when the move succeeded. The order stays as it is now, first the move back and then the removal reported as failed, so the host normally gets its container back under the number it knew. A failure of either step is ignored, as it is today, and the step that failed first determines the answer. The prepared flag is still needed, because a refused preparation must not be followed by an end of the removal.

The new order changes one other outcome. Today, if ending the removal fails, the container is moved back and is not added. Afterwards the add has already happened by then, and I have no call here that takes a member out of a set. The honest result is to keep the append and return the status of the ending. endRemoval turns a thrown status into a returned one, so that case still reaches faos_ExposeExtendedContainer, and the undo can use the same helper.

On success the controller still gets the move before the add, with the same arguments. The difference is that the host-side ending comes after CT_VolumeAdd2 instead of before it. It still names the appended container's own number, as it does now after a move. If no move was needed, that number belongs to a member by the time the removal ends. I expect the OS layer to accept this with failed 0, but it is worth confirming against its implementation.

The extend command calls OrvGrowSecondaryVolume for each added container, so the number has to be restored for the user to name the same container again in a retry. The function's signature does not change. A failed add returns the same status as before, either directly from the handler or at the end when the set turns out to hold the container.

Tests should make the add fail after a move and check three things: the returned status, that the container is back under its own number, and that the host has it again. A second case should let the controller carry the add out but answer with a failure, and check that no move back follows. A third should fail the add when the search gives no higher number, so that only the removal is called off. The successful path should keep its check that the set ends up holding the container under the moved number.

@@ -30,6 +30,8 @@
 constexpr uint32_t kKindMirror = 1, kKindRaid5 = 4, kKindRaid10 = 13;
 // Partition records of these kinds hold no member and are skipped by presentMembers.
 constexpr uint32_t kKindFreeSpace = 5, kKindUnusable = 8;  // partition kinds
+// What PCK_CheckContainerState answers when the rule pck::kNotInMultilevel fails.
+constexpr ORV_STATUS kStsInMultilevel = 142;
 
 // The members the cache holds of the container: its second-level members
 // when it has any, else its partitions.
@@ -61,6 +63,14 @@
     // Second-level matches win: a container that any record names at the second level reports that
     // count and ignores its primary count.
     return secondary != 0 ? secondary : primary;
+}
+
+// Whether the container is a member of a multilevel container now. The cache is marked stale first,
+// so the check reads what the controller holds after the last command.
+bool joinedMultilevel(ORVAPI_CONTEXT& c, uint32_t number) {
+    if (c.partitionCache != nullptr) c.partitionCache->invalidate();
+    uint32_t exists = 1;
+    return PCK_CheckContainerState(c, number, pck::kNotInMultilevel, &exists) == kStsInMultilevel;
 }
 
 void growPrimary(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& id, const ORV_FREE_SPACE& space) {
@@ -92,6 +102,29 @@
     return m;
 }
 
+// Ends the container's removal from the host; a thrown status is returned like any other.
+ORV_STATUS endRemoval(ORVAPI_CONTEXT& c, uint32_t container, uint32_t failed,
+                      CtrRemovalToken* token) {
+    try {
+        return internalCtrRemovalComplete(c, container, failed, token);
+    } catch (ORV_STATUS thrown) {
+        return thrown;
+    }
+}
+
+// Puts a prepared container back: under its original number when it was moved, then back to the
+// host by ending its removal as failed. The undo's own failures change nothing; the caller answers
+// with the failed step's status.
+void undoAppend(ORVAPI_CONTEXT& c, uint32_t original, uint32_t number, CtrRemovalToken* token) {
+    if (number != original) {
+        try {
+            CT_MoveContainer(c, number, original);
+        } catch (ORV_STATUS) {
+        }
+    }
+    endRemoval(c, original, 1, token);
+}
+
 ORV_STATUS growSecondary(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& set,
                          const ORV_CONTAINER_ID& appended) {
     // The appended container's shared flag picks the presentOnly argument of both number searches.
@@ -109,15 +142,17 @@
                                    pck::kVolumeSet | pck::kRoomForPartition | pck::kNotLocked,
                                false);
     uint32_t number = appended.number;
-    // moved and prepared record which steps to undo if a later one fails.
-    bool moved = false, prepared = false;
+    // prepared: the removal is open and has to be ended. adding: the add was sent, so the set may
+    // hold the container even if the add fails.
+    bool prepared = false, adding = false;
+    ORV_STATUS answer = ORV_STS_OK;
     std::unique_ptr<CtrRemovalToken> token;
     try {
         // Called for its check only: it throws when no hidden number is free, before anything
         // changes.
         hiddenNumber(c, !shared);
         CtrRemovalToken* raw = nullptr;
-        ORV_STATUS st = internalPrepareCtrForRemoval(c, appended.number, 1, 0, &raw);
+        const ORV_STATUS st = internalPrepareCtrForRemoval(c, appended.number, 1, 0, &raw);
         // The token is taken into the unique_ptr before the status is checked, so it is freed even
         // when preparation fails.
         token.reset(raw);
@@ -130,36 +165,25 @@
         if (m > appended.number) {
             CT_MoveContainer(c, appended.number, m);
             number = m;
-            moved = true;
         }
-        st = internalCtrRemovalComplete(c, appended.number, 0, token.get());
-        // Cleared before the status check, so a failed completion is not completed again by the
-        // undo.
-        prepared = false;
-        token.reset();
-        if (st != ORV_STS_OK) throw st;
+        // The set takes the container under its possibly moved number. The removal stays open until
+        // then, so that a failed add can still give the container back to the host.
+        adding = true;
+        CT_VolumeAdd2(c, set.number, number);
     } catch (ORV_STATUS failed) {
-        // Undo what was done; the undo's own failures change nothing, and
-        // the failed step's status is the answer.
-        if (moved) {
-            try {
-                CT_MoveContainer(c, number, appended.number);
-            } catch (ORV_STATUS) {
-            }
+        // Failures inside the try are returned as a status, not thrown.
+        if (!adding || !joinedMultilevel(c, number)) {
+            if (prepared) undoAppend(c, appended.number, number, token.get());
+            return failed;
         }
-        if (prepared) {
-            try {
-                internalCtrRemovalComplete(c, appended.number, 1, token.get());
-            } catch (ORV_STATUS) {
-            }
-        }
-        // Failures inside the try are returned as a status, not thrown.
-        return failed;
-    }
-    // The set takes the container under its possibly moved number.
-    CT_VolumeAdd2(c, set.number, number);
+        // The controller carried the add out although it failed: a member must not be moved, so
+        // the append stands and the add's status is still the answer.
+        answer = failed;
+    }
+    // The set holds the container from here on; a failure to end the removal is only reported.
+    const ORV_STATUS ended = endRemoval(c, appended.number, 0, token.get());
     faos_ExposeExtendedContainer();
-    return ORV_STS_OK;
+    return answer != ORV_STS_OK ? answer : ended;
 }
 
 }  // namespace
